The demo ground test trusts what it reads. A record whose kind is not a list, strip or fan is measured as if it were a strip, and a strip or fan with fewer than two points makes the triangle count wrap to a huge number. Such records should fail the test with the room and record named. The facing rules are also never tried on shapes whose answer is known, so a mistake in them could hide a piece that lies face down. Please check them on simple known shapes, for lists, strips and fans, while the demo check stays as strict as today.

The loop over a room's records takes `kind` and `count` straight from the first two words and uses both without question. The corner helper ends in a plain `else` that gives strip order, so a kind outside the three known ones gets strip corners and a facing that means nothing. The triangle count is `count / 3` for a list and `count - 2` for everything else, in `uint32_t`.

That subtraction is the sharper problem. A strip with `count` 1 holds a single point, yet `n` becomes 4294967295 and the triangle loop reads far past the end of `points`. The test would then most likely crash instead of saying which record was bad. With a check ahead of the points, the same record stops the test with its room, its record number and the text "has 1 points". A record of kind 7 likewise stops with "is of kind 7" instead of being judged as a strip.

I set the lower limit for strips and fans at two points, not three. Two points give `n` equal to 0, which is harmless and passes today, and I have no evidence that the interpreter never emits such a strip. Demanding three would be a new claim about the program, whereas two is exactly where the arithmetic stops being valid. Lists stay exempt, because `count / 3` cannot wrap.

The second need concerns the rules themselves. The decision about facing sits inside the innermost loop, mixed with the walk over the city, so it can only run on the demo's own data. If the swap for a strip's odd triangles were wrong, or the upright threshold too generous, the only sign would be whatever the demo happened to show. I want the same code to answer for shapes whose facing I can work out by hand, so the triangle count and the measure of the normal become two small functions, `TriangleCount` and `Rise`, which both tests call. Copying the formulas into a second test would be shorter, but it would only prove the copy.

`Rise` returns `normal.y`, or zero when the triangle counts as upright, with the same `0.01f * normal.Mag()` comparison as now. A triangle that gets past that comparison has a nonzero `normal.y`, so skipping on `rise == 0.0f` skips the same triangles as the present `continue`. A NaN matters here because unset `Vector3` components hold one. If `normal.y` is NaN, the comparison is false, `Rise` returns the NaN, it is not equal to zero, and `EXPECT_GT` fails just as it does today. The failure message keeps the room, record, triangle and position.

For known shapes I use a unit square in the x–z plane with corners a (0,0,0), b (0,0,1), c (1,0,1) and d (1,0,0), written once as a list, once as a strip and once as a fan. Take the strip a, b, d, c. Its triangle 1 comes out as d, b, c, with edges (-1,0,1) and (0,0,1), so `normal.y` is 1 and it faces up. Without the swap the order would be b, d, c, with edges (1,0,-1) and (1,0,0), and `normal.y` would be -1. The new test therefore catches a lost swap directly.

Each of the square's triangles is also measured with its last two corners exchanged, which must give a value below zero. That shows the check can really fail for a piece lying face down. Two further triangles pin the zero case: an upright one through a, b and (0,1,0), whose normal is (-1,0,0), and a collapsed one that uses b twice, whose normal is the zero vector. Both must come out as exactly zero, since these are the pieces the demo walk leaves out.

The new record checks are assertions, not expectations, because a wrong kind or count makes the rest of that record meaningless. An assertion leaves the test before the final `SetPath("")`, so the asset path stays set, but only in a run that has already failed. The requirement of more than 500 measured triangles stays, so the demo walk still cannot pass by measuring almost nothing.

@@ -30,6 +30,19 @@
     }
 }
 
+// The triangles in a primitive of count points; a strip or a fan has at least two points.
+uint32_t TriangleCount(uint32_t kind, uint32_t count) {
+    return kind == List ? count / 3 : count - 2;
+}
+
+// The y of the triangle's normal: above zero when it faces up, below when it faces down.
+// Upright faces (kerbs, walls) and the degenerate corners of fans give zero.
+float Rise(const Vector3 c[3]) {
+    Vector3 normal;
+    normal.Cross(c[1] - c[0], c[2] - c[0]);
+    return std::fabs(normal.y) <= 0.01f * normal.Mag() ? 0.0f : normal.y;
+}
+
 }  // namespace
 
 TEST(DemoGround, EveryFlatPieceFacesUp) {
@@ -45,27 +58,52 @@
         const uint32_t* at = buffer.data();
         for (int k = 0; k < records; ++k, at += 2 + 3 * at[1]) {
             uint32_t kind = at[0], count = at[1];
+            // Corners takes any other kind for a strip, and count - 2 wraps below two points.
+            ASSERT_TRUE(kind == List || kind == Strip || kind == Fan)
+                << "room " << r << " record " << k << " is of kind " << kind;
+            ASSERT_TRUE(kind == List || count >= 2)
+                << "room " << r << " record " << k << " has " << count << " points";
             std::vector<Vector3> points(count);
             const float* f = reinterpret_cast<const float*>(at + 2);
             for (uint32_t i = 0; i < count; ++i) {
                 points[i] = Vector3(f[3 * i], f[3 * i + 1], f[3 * i + 2]);
             }
-            uint32_t n = kind == List ? count / 3 : count - 2;
+            uint32_t n = TriangleCount(kind, count);
             for (uint32_t t = 0; t < n; ++t) {
                 Vector3 c[3];
                 Corners(kind, points.data(), t, c);
-                Vector3 normal;
-                normal.Cross(c[1] - c[0], c[2] - c[0]);
-                // Upright faces (kerbs, walls) and the degenerate corners of fans stay out.
-                if (std::fabs(normal.y) <= 0.01f * normal.Mag()) {
+                float rise = Rise(c);
+                if (rise == 0.0f) {
                     continue;
                 }
                 ++triangles;
-                EXPECT_GT(normal.y, 0.0f) << "room " << r << " record " << k << " triangle " << t
-                                          << " at " << c[0].x << "," << c[0].z;
+                EXPECT_GT(rise, 0.0f) << "room " << r << " record " << k << " triangle " << t
+                                      << " at " << c[0].x << "," << c[0].z;
             }
         }
     }
     EXPECT_GT(triangles, 500);
     datAssetManager::SetPath("");
 }
+
+// The rules the demo is measured by, on a unit square whose facing is known.
+TEST(DemoGround, FacingTellsUpFromDown) {
+    const Vector3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 1), d(1, 0, 0);
+    // As a list, a strip and a fan, in the order of the kinds.
+    const std::vector<Vector3> squares[] = {{a, b, c, a, c, d}, {a, b, d, c}, {a, b, c, d}};
+    for (uint32_t kind = List; kind <= Fan; ++kind) {
+        const std::vector<Vector3>& points = squares[kind - List];
+        ASSERT_EQ(TriangleCount(kind, uint32_t(points.size())), 2u) << "kind " << kind;
+        for (uint32_t t = 0; t < 2; ++t) {
+            Vector3 up[3];
+            Corners(kind, points.data(), t, up);
+            const Vector3 down[3] = {up[0], up[2], up[1]};
+            EXPECT_GT(Rise(up), 0.0f) << "kind " << kind << " triangle " << t;
+            EXPECT_LT(Rise(down), 0.0f) << "kind " << kind << " triangle " << t;
+        }
+    }
+    const Vector3 upright[3] = {a, b, Vector3(0, 1, 0)};
+    const Vector3 degenerate[3] = {a, b, b};
+    EXPECT_EQ(Rise(upright), 0.0f);
+    EXPECT_EQ(Rise(degenerate), 0.0f);
+}
